The four editor request handlers (completion, signature help, hover and diagnostics) repeat the same plumbing. Each fetches the language services itself and reads the result's error, and three also count a list for a nearly identical log line. Every handler's Python name is also spelled three times: as coroutine name, as qualified name and at method registration. A change to the shared steps has to be made several times, and a name can drift unnoticed. Each shared step and each Python name should live in one place, with responses, log texts, failures and Python-visible names exactly as they are today.

The four handlers differ in very little. Each logs its request, then awaits `answer` with a lambda that captures the request and `kernel_state(self).lexora`. Inside the lambda, each asks the language services one question, reads one main field, reads `error`, writes a debug line and builds the response. Only the question, the main field, signature help's two extra fields, the log wording and the response type really belong to the individual handler. The rest is copied.

The clearest copies are the three list results. Completion, signature help and diagnostics each read a field with an empty list as the default, read `error`, and log the length followed by the field's plural name and the error. The noun in the log line is always the key itself: " completions" is logged for `names::completions`, " signatures" for `names::signatures`, and " diagnostics" for `names::diagnostics`. These names are interned strings whose text is the name, so the key can supply the noun.

The Python names have the same problem in another form. `completion_request_coroutine` passes both "_handle_completion_request" and "PythonKernel._handle_completion_request", and `define_editor_requests` spells the short form again. If one of these is renamed and another is not, everything still compiles, but the method then has one name on the class and another in a task's repr. Nothing in the present lines ties them together.

I introduce a small struct, `AnalysisResult`, that takes what the language services returned and reads `error` once. Its `logged_list` method returns a list field, empty when absent, after logging its length. The three list handlers then need one line where they had three. Hover keeps its own debug line, because it reports whether there are contents and not a count, and it takes only `fields` and `error` from the struct.

The language services move into `answer`. It already reaches into `kernel_state(self)` for the analysis pool, so it is the natural place to read `lexora` as well. The callable it receives now takes the services as an `nb::handle`, and the worker closure owns the reference that keeps them alive during the call. The handlers capture only their request.

The moment at which `lexora` is read deserves a check. Today it is read on the loop while the lambda is being built, just before `answer` is awaited. In the new form it is read in the body of `answer`, still on the loop and before the work goes to the executor. A `Coro` runs its body only once it is awaited, but the handler awaits it in the same expression, so no other task can run in between. The same object is used.

I considered going further and describing each request as a table row with a response type, a service method, a field list and a log prefix, all driven by one generic coroutine. The differences argue against it. Hover has no list, signature help has two extra fields that default to 0, and diagnostics calls its method with other arguments than the cursor requests. Such a table would need a callback for nearly every column, and would be harder to read than four short handlers.

I also considered letting the coroutine functions return `answer(...)` directly and dropping the handler coroutines. That would move the reading of the request fields out of the coroutine body, so a bad field would raise when the coroutine is created and not when it is awaited. That is a visible difference, so the handlers stay coroutines.

Take a completion result of `{"completions": [a, b], "error": None}`. The present lines log "[LSP] Response: 2 completions, error=None" and build a "completion_response" with the two items. The new lines log the prefix, then 2, a space, the key `completions` and ", error=None", which is the same text, and they pass the same list and the same error to `request.response`.

Now take a result of `{"completions": None, "error": "boom"}`. The key is present, so the default list does not apply, and `nb::len` raises a `TypeError` on `None`. Today that happens even when debug logging is off, because the length is an argument evaluated before the level is checked. I take the length in its own statement inside `logged_list`, so the failure still happens regardless of the log level and still prevents the response from being built. The comment there says so, since it would be easy to tidy that statement away later.

One order does change inside the worker: `error` is now read before the main field, where today it is read after it. For a dict this cannot be noticed, because both reads are plain lookups. If the services returned something without a `get`, the first read would raise in either version. The services probably always return a dict, as the rest of the code relies on `get` in the same way.

For the names, I keep one constant per handler with the qualified name and derive the method name as the text after the last dot. For "PythonKernel._handle_hover_request" that gives "_handle_hover_request", which is what is registered today. `Coro::named` requires strings that live for the whole process, and a pointer into the same string literal satisfies that. `started` therefore needs only the qualified name, and registration uses the same constant through a local lambda that also holds the `message` argument declaration once.

The functions with external callers keep their signatures. The dispatcher reaches these handlers through functions such as `completion_request_coroutine`, and the kernel's class calls `define_editor_requests(cls)`, so both must compile and behave as they do now. `request.response` also keeps its parameters, because the error is simply passed from the struct. The only new include is `<cstring>`, for `std::strrchr`.

A test should pin down the four responses with their fields and defaults, including signature help with `activeSignature` and `activeParameter` absent, and the exact debug lines for the three lists. It should also check that a `None` list still raises and sends no response when debug logging is off. Finally, it should compare `__name__` and `__qualname__` of each coroutine with the method's name on the class, since that is where a slip in the derived names would show.

@@ -7,6 +7,7 @@
 // handlers start, and are answered in that order. The analysis reports its
 // own failures in the result's "error"; a field of the wrong type raises
 // out of the handler with no reply.
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -79,12 +80,34 @@
     }
 };
 
-// Runs `analysis` on the analysis thread, where the response is also
-// encoded, then sends the response. What the analysis raises is raised here.
-Coro answer(nb::object self, std::function<nb::dict()> analysis) {
+// What the language services returned for one request, and the error in it.
+struct AnalysisResult {
+    nb::object fields, error;
+
+    explicit AnalysisResult(nb::object result)
+        : fields(std::move(result)), error(get(fields, names::error)) {}
+
+    // The list under `key`, empty when absent. Logs
+    // "<what><length> <key>, error=...". The length is taken even when the
+    // line is not logged: a value without a length is refused here, before
+    // a response is made of it.
+    nb::object logged_list(const char *what, PyObject *key) const {
+        nb::object items = get(fields, key, nb::list());
+        size_t length = nb::len(items);
+        log().debug(what, length, " ", nb::handle(key), ", error=", error);
+        return items;
+    }
+};
+
+// Runs `respond(lexora)` on the analysis thread, where the response it
+// returns is also encoded, then sends the response. What `respond` raises
+// is raised here.
+Coro answer(nb::object self, std::function<nb::dict(nb::handle)> respond) {
     auto response = std::make_shared<EncodedMessage>();
     nb::object work = nb::cpp_function(
-        [analysis = std::move(analysis), response] { *response = encode_message(analysis()); });
+        [respond = std::move(respond), lexora = kernel_state(self).lexora, response] {
+            *response = encode_message(respond(lexora));
+        });
     co_await running_loop().attr(names::run_in_executor)(kernel_state(self).analysis_pool, work);
     co_await send_encoded(self, *response);
     co_return nb::none();
@@ -94,12 +117,10 @@
     CursorRequest request(message);
     size_t dirty = truthy(request.dirty_files) ? nb::len(request.dirty_files) : 0;
     request.log_position("[LSP] Request received: ", ", dirty_files=", dirty);
-    co_await answer(self, [request, lexora = kernel_state(self).lexora] {
-        nb::object result = request.ask(lexora, names::get_completions);
-        nb::object completions = get(result, names::completions, nb::list());
-        nb::object error = get(result, names::error);
-        log().debug("[LSP] Response: ", nb::len(completions), " completions, error=", error);
-        return request.response("completion_response", {{names::completions, completions}}, error);
+    co_await answer(self, [request](nb::handle lexora) {
+        AnalysisResult result(request.ask(lexora, names::get_completions));
+        nb::object completions = result.logged_list("[LSP] Response: ", names::completions);
+        return request.response("completion_response", {{names::completions, completions}}, result.error);
     });
     co_return nb::none();
 }
@@ -107,16 +128,16 @@
 Coro signature_help_request(nb::object self, nb::object message) {
     CursorRequest request(message);
     request.log_position("[LSP] Signature help request: ");
-    co_await answer(self, [request, lexora = kernel_state(self).lexora] {
-        nb::object result = request.ask(lexora, names::get_signature_help);
-        nb::object signatures = get(result, names::signatures, nb::list());
-        nb::object error = get(result, names::error);
-        log().debug("[LSP] Signature help response: ", nb::len(signatures), " signatures, error=", error);
+    co_await answer(self, [request](nb::handle lexora) {
+        AnalysisResult result(request.ask(lexora, names::get_signature_help));
+        nb::object signatures = result.logged_list("[LSP] Signature help response: ", names::signatures);
+        nb::object active_signature = get(result.fields, names::activeSignature, nb::int_(0));
+        nb::object active_parameter = get(result.fields, names::activeParameter, nb::int_(0));
         return request.response("signature_help_response",
                                 {{names::signatures, signatures},
-                                 {names::activeSignature, get(result, names::activeSignature, nb::int_(0))},
-                                 {names::activeParameter, get(result, names::activeParameter, nb::int_(0))}},
-                                error);
+                                 {names::activeSignature, active_signature},
+                                 {names::activeParameter, active_parameter}},
+                                result.error);
     });
     co_return nb::none();
 }
@@ -124,13 +145,12 @@
 Coro hover_request(nb::object self, nb::object message) {
     CursorRequest request(message);
     request.log_position("[LSP] Hover request: ");
-    co_await answer(self, [request, lexora = kernel_state(self).lexora] {
-        nb::object result = request.ask(lexora, names::get_hover);
-        nb::object contents = get(result, names::contents);
-        nb::object error = get(result, names::error);
+    co_await answer(self, [request](nb::handle lexora) {
+        AnalysisResult result(request.ask(lexora, names::get_hover));
+        nb::object contents = get(result.fields, names::contents);
         log().debug("[LSP] Hover response: has_contents=", contents.is_none() ? "False" : "True",
-                    ", error=", error);
-        return request.response("hover_response", {{names::contents, contents}}, error);
+                    ", error=", result.error);
+        return request.response("hover_response", {{names::contents, contents}}, result.error);
     });
     co_return nb::none();
 }
@@ -139,21 +159,30 @@
     EditorRequest request(message);
     size_t code_length = nb::len(request.code);
     log().debug("[LSP] Diagnostic request: code_length=", code_length, ", module=", request.module_name);
-    co_await answer(self, [request, lexora = kernel_state(self).lexora] {
-        nb::object result = lexora.attr(names::get_diagnostics)(nb::arg("code") = request.code,
-                                                                nb::arg("module_name") = request.module_name);
-        nb::object diagnostics = get(result, names::diagnostics, nb::list());
-        nb::object error = get(result, names::error);
-        log().debug("[LSP] Diagnostic response: ", nb::len(diagnostics), " diagnostics, error=", error);
-        return request.response("diagnostic_response", {{names::diagnostics, diagnostics}}, error);
-    });
-    co_return nb::none();
-}
+    co_await answer(self, [request](nb::handle lexora) {
+        AnalysisResult result(lexora.attr(names::get_diagnostics)(
+            nb::arg("code") = request.code, nb::arg("module_name") = request.module_name));
+        nb::object diagnostics = result.logged_list("[LSP] Diagnostic response: ", names::diagnostics);
+        return request.response("diagnostic_response", {{names::diagnostics, diagnostics}}, result.error);
+    });
+    co_return nb::none();
+}
+
+// The handlers' Python names, as their __qualname__: the class, a dot and
+// the method's name.
+constexpr const char *completion_qualname = "PythonKernel._handle_completion_request";
+constexpr const char *signature_help_qualname = "PythonKernel._handle_signature_help_request";
+constexpr const char *hover_qualname = "PythonKernel._handle_hover_request";
+constexpr const char *diagnostic_qualname = "PythonKernel._handle_diagnostic_request";
+
+// The method's name in `qualname`: the end of the same string, so it lives
+// as long.
+const char *method_name(const char *qualname) { return std::strrchr(qualname, '.') + 1; }
 
 template <Coro (*handler)(nb::object, nb::object)>
-nb::object started(nb::handle self, nb::handle message, const char *name, const char *qualname) {
+nb::object started(nb::handle self, nb::handle message, const char *qualname) {
     require_dict(message, "message");
-    return handler(nb::borrow(self), nb::borrow(message)).named(name, qualname).object();
+    return handler(nb::borrow(self), nb::borrow(message)).named(method_name(qualname), qualname).object();
 }
 
 }  // namespace
@@ -180,31 +209,29 @@
 }
 
 nb::object completion_request_coroutine(nb::handle self, nb::handle message) {
-    return started<completion_request>(self, message, "_handle_completion_request",
-                                       "PythonKernel._handle_completion_request");
+    return started<completion_request>(self, message, completion_qualname);
 }
 
 nb::object signature_help_request_coroutine(nb::handle self, nb::handle message) {
-    return started<signature_help_request>(self, message, "_handle_signature_help_request",
-                                           "PythonKernel._handle_signature_help_request");
+    return started<signature_help_request>(self, message, signature_help_qualname);
 }
 
 nb::object hover_request_coroutine(nb::handle self, nb::handle message) {
-    return started<hover_request>(self, message, "_handle_hover_request",
-                                  "PythonKernel._handle_hover_request");
+    return started<hover_request>(self, message, hover_qualname);
 }
 
 nb::object diagnostic_request_coroutine(nb::handle self, nb::handle message) {
-    return started<diagnostic_request>(self, message, "_handle_diagnostic_request",
-                                       "PythonKernel._handle_diagnostic_request");
+    return started<diagnostic_request>(self, message, diagnostic_qualname);
 }
 
 void define_editor_requests(ClassBuilder &cls) {
-    cls.method("_handle_completion_request", &completion_request_coroutine, nb::arg("message").none());
-    cls.method("_handle_signature_help_request", &signature_help_request_coroutine,
-               nb::arg("message").none());
-    cls.method("_handle_hover_request", &hover_request_coroutine, nb::arg("message").none());
-    cls.method("_handle_diagnostic_request", &diagnostic_request_coroutine, nb::arg("message").none());
+    auto define = [&cls](const char *qualname, nb::object (*coroutine)(nb::handle, nb::handle)) {
+        cls.method(method_name(qualname), coroutine, nb::arg("message").none());
+    };
+    define(completion_qualname, &completion_request_coroutine);
+    define(signature_help_qualname, &signature_help_request_coroutine);
+    define(hover_qualname, &hover_request_coroutine);
+    define(diagnostic_qualname, &diagnostic_request_coroutine);
 }
 
 Coro on_set_hover_mode(nb::object self, nb::object message) {
